The undistortion map test leaves part of its output unchecked. Source positions in the wide view (focal factor 0.5) are never compared with the ray of their pixel, and neither are the sources outside the image that appear when they are allowed. An entry of -1 is also accepted without asking whether the pixel should have a source. A wrong or half-empty map can therefore pass. For each lens model, every entry of all three views and of the outside-allowed map should be checked for the right position or a justified absence, independently of the library's splines.

The position check in this test runs backwards. It takes the source from the map, removes the distortion with `tryPixel2ideal`, and compares the result with the ray of the virtual pixel. Just before that stands `if (k == 0) continue;`, because the border of the wide view lies past the range of the undistortion spline. The reason holds for the border only, but the `continue` drops the whole view with factor 0.5, including its centre.

The map that allows outside sources has a similar hole. For `k == 0`, an entry of `withOutside` that differs from `source` must not replace a valid source and must not lie inside the image. Then `numOutside` is incremented, and at the end the count must be above zero. Where the outside source lies is not part of that condition, so any coordinates beyond the image border satisfy it.

The third hole concerns absent sources. The entry check only requires that both coordinates are -1 or neither is. Whether the pixel ought to have a source is not asked there. The closing expectations put a lower bound on `numValid[1]` only, so the narrow view with factor 1.4 has no lower bound among them.

A linear lens makes this concrete. Its corrected focal length equals the model's, 280 by 281, and the principal point is (320.5, 240.25). In the wide view the focal length is therefore 140 by 140.5. Pixel (200, 240) has the ray (-0.8607, -0.0018), and its source belongs at about (79.5, 239.75). If both wide maps held (90, 239.75) instead, the two entries would agree, so the outside comparison would not fire, and the backward check would skip the pixel. With the forward check the expected x is 79.5. The tolerance at that radius is about 0.01 pixel when the spline error is negligible, so the 10.5 pixel miss fails. Likewise, pixel (0, 240) belongs at x = -320.5. The present outside condition would accept x = -5 there, whereas the forward check rejects it.

The obvious alternative is to keep the backward check and skip only those wide pixels for which `tryPixel2ideal` returns false. I decide against it because the inverse is badly conditioned where the radius map flattens. There, a tiny error in the distorted radius becomes a large one in the ideal radius, so a fixed tolerance would either fail on correct maps or have to be very loose. It would also leave the outermost sources unchecked. Going forward from the ray to the source has neither problem, since the error of the distortion factor is only multiplied by the radius and the focal length.

`RecordRig` already offers what a forward check needs. `projectClosedForm` projects a point through the lens in double precision, tangential terms included, and `RecordRig::camera` builds the record it takes. With the point (ray x, ray y, 1) and no further rotation or translation applied, its result is the expected source. To keep the record and the tested camera on the same intrinsics, the focal lengths and the principal point become the constants `kFx`, `kFy`, `kCx` and `kCy`, with the values that `makeCamera` uses now. The small struct `ClosedFormLens` holds the record together with the range and the reported spline error.

The tolerance has two parts, both scaled to pixels by `kFy`, the larger focal length. One is four times the radius times the error that the distortion spline reports for the factor. The factor of four is the same allowance that the backward check probably makes. The other is `2e-5 * (1 + r)` for single-precision rounding, which is about 0.006 pixel on the axis. The undistortion spline plays no part in this bound, so I split `distortionError` out of `splineErrors`. The sum that the backward check uses keeps its value.

An absent source needs a reason, and the contract of `setupUndistortMap` gives two: the ray lies outside the valid range, or the position falls outside the image when outside sources are not allowed. The check accepts -1 in exactly those cases, with a small margin because the map works in float. For the range, the margin is one thousandth of `maxValidDistortionRSq` on either side. For the image border it is the pixel tolerance. The linear lens shows why the second margin is needed: at factor 1, pixel (0, 0) has its source at (0, 0), and rounding may push it just below zero. In the other direction, a source for a ray clearly past the range also fails, even when its position agrees with the formula.

The existing assertions stay, because the backward check still ties the map to `tryPixel2ideal`, which the closed form does not touch. The ray is now needed by both checks, so it is computed once at the top of the pixel loop. The narrow view also gets the same lower bound on its number of sources as the view with factor 1. A narrower view looks nearer the axis, so the lens cannot cover less of it.

The cost is one closed-form projection per entry, for four maps of 640 by 480 per lens. That is about 1.2 million projections for each lens, which is acceptable in a unit test. The check returns a `testing::AssertionResult`, so a wrong position prints the stored position, the expected one and the tolerance beside the pixel. That should be enough to tell a shifted map from a missing entry.

@@ -16,12 +16,13 @@
 using Vec2I = AR::Math::Vector<int, 2>;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kFx = 280.0f, kFy = 281.0f, kCx = 320.5f, kCy = 240.25f;
 
 AR::CV::Camera<float> makeCamera(const RecordRig::LensCase& lens) {
   AR::Math::Vector<float, 6> k;
   for (size_t i = 0; i < lens.k.size(); ++i) k(int(i)) = float(lens.k[i]);
   AR::CV::Camera<float> camera;
-  EXPECT_TRUE(camera.init(Vec2F(float(kWidth), float(kHeight)), Vec2F(280.0f, 281.0f), Vec2F(320.5f, 240.25f), k,
+  EXPECT_TRUE(camera.init(Vec2F(float(kWidth), float(kHeight)), Vec2F(kFx, kFy), Vec2F(kCx, kCy), k,
                           Vec2F(float(lens.p1), float(lens.p2)), DistortionModel(lens.model)));
   return camera;
 }
@@ -37,15 +38,51 @@
   }
 };
 
+/// The lens in closed form (double precision, no splines): tells where the source of a ray must lie.
+struct ClosedFormLens {
+  CameraCalibrationMRV record;
+  double rSqLimit;     // the camera distorts only rays below this squared radius
+  double factorError;  // reported error of the camera's distortion spline
+
+  /// Checks the map entry `source` of `ray`. An entry without a source is right only when the ray lies past
+  /// the lens's range or, unless `allowOutside`, when its source falls outside the image.
+  testing::AssertionResult check(const Vec2F& source, const Vec2F& ray, bool allowOutside) const {
+    double sx = 0.0, sy = 0.0, rSq = 0.0;
+    if (!RecordRig::projectClosedForm(record, RecordRig::Vec3d(ray(0), ray(1), 1.0), sx, sy, rSq))
+      return testing::AssertionFailure() << "the ray has no projection";
+    const double r = std::sqrt(rSq);
+    // The factor's error is scaled by the radius; the rest is float rounding. In pixels.
+    const double tolerance = kFy * (4.0 * r * factorError + 2e-5 * (1.0 + r));
+    if (source == Vec2F(-1.0f, -1.0f)) {
+      const bool clearlyInside =
+          sx > tolerance && sx < kWidth - tolerance && sy > tolerance && sy < kHeight - tolerance;
+      if (rSq > 0.999 * rSqLimit || !(allowOutside || clearlyInside)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no source, expected (" << sx << ", " << sy << ")";
+    }
+    if (rSq > 1.001 * rSqLimit)
+      return testing::AssertionFailure() << "a source past the lens's range, r=" << r;
+    if (std::fabs(source(0) - sx) <= tolerance && std::fabs(source(1) - sy) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source (" << source(0) << ", " << source(1) << "), expected (" << sx
+                                       << ", " << sy << ") within " << tolerance;
+  }
+};
+
 class UndistortMapLens : public testing::TestWithParam<RecordRig::LensCase> {};
 
 TEST_P(UndistortMapLens, SourcesLieOnTheVirtualRaysAndOutsideSourcesComeOnlyWhenAllowed) {
   const AR::CV::Camera<float> camera = makeCamera(GetParam());
   const auto& model = camera.getCamModel();
-  // The map goes through the distortion spline, the check back through the undistortion spline: their
-  // reported errors (in the factor, so scaled by the radius) bound the miss, plus float rounding.
+  const float distortionError =
+      camera.getDistortionSpline().testAccuracy([&](float r2) { return model.distortionFactor(r2); });
+  // Forward check, for every entry: the closed form against the map, which uses the distortion spline.
+  const ClosedFormLens lens{RecordRig::camera(GetParam(), kFx, kFy, kCx, kCy, 0.0, 0.0, RecordRig::Vec3d()),
+                            double(model.maxValidDistortionRSq), double(distortionError)};
+  // Backward check: the map goes through the distortion spline, the check back through the undistortion
+  // spline. Their reported errors (in the factor, so scaled by the radius) bound the miss, plus float
+  // rounding.
   const float splineErrors =
-      camera.getDistortionSpline().testAccuracy([&](float r2) { return model.distortionFactor(r2); }) +
+      distortionError +
       camera.getUndistortionSpline().testAccuracy([&](float r2) { return model.undistortionFactor(r2); });
   const Vec2F pp = camera.getPrincipalPoint();
   // Half the focal length doubles the view, so its border sees past the image.
@@ -60,6 +97,11 @@
       for (int x = 0; x < kWidth; ++x) {
         const Vec2F source = maps[k].at(x, y);
         ASSERT_EQ(source(0) == -1.0f, source(1) == -1.0f) << x << "," << y;  // no source: both exactly -1
+        const Vec2F ray((float(x) - pp(0)) / f(0), (float(y) - pp(1)) / f(1));
+        ASSERT_TRUE(lens.check(source, ray, false)) << "fov " << factors[k] << " at (" << x << ", " << y << ")";
+        if (k == 0) {
+          ASSERT_TRUE(lens.check(withOutside.at(x, y), ray, true)) << "outside allowed at (" << x << ", " << y << ")";
+        }
         if (k == 0 && withOutside.at(x, y) != source) {  // only sources outside the image are added
           ASSERT_FALSE(maps[0].valid(x, y) || withOutside.inImage(x, y)) << x << "," << y;
           ++numOutside;
@@ -77,7 +119,6 @@
         if (k == 0) continue;  // the wide view's border lies past the undistortion spline's range
         Vec2F ideal;
         ASSERT_TRUE(camera.tryPixel2ideal(source, ideal)) << x << "," << y;
-        const Vec2F ray((float(x) - pp(0)) / f(0), (float(y) - pp(1)) / f(1));
         const float r = norm(ray);
         const float tolerance = 4.0f * (1.0f + r) * (1.0f + r) * splineErrors + 2e-5f * (1.0f + r);
         ASSERT_LE(std::max(std::fabs(ideal(0) - ray(0)), std::fabs(ideal(1) - ray(1))), tolerance)
@@ -86,6 +127,7 @@
   }
   EXPECT_GT(numOutside, 0u);
   EXPECT_GT(numValid[1], size_t(kWidth * kHeight) / 2);  // a real lens covers most of its view
+  EXPECT_GT(numValid[2], size_t(kWidth * kHeight) / 2);  // and of a narrower one
 }
 
 INSTANTIATE_TEST_SUITE_P(
